Menu operations are found by their text name, yet nothing notices when two of them are registered under the same one. The option rows come from separate tables, so a new row can reuse the name of another option or of a plain button. The menu then builds normally, although the name can reach only one of the two operations and the other button silently does the wrong thing. Spellings that differ only in İ/I or ı/i clash in the same way. Such a clash among the menu's operations should stop the build. Today's operation names, order and behaviour must stay the same.

MainMenu::type() collects the menu's operations in one builder. The plain buttons go in through a long chain of op calls with literal names, and the options follow through three generated groups that take each name from the operation member of a table row. Every call hands the builder a name and a member function. Nowhere between the first op call and b.build() is a name compared with those registered before it.

That matters because an operation is reached by its name alone. ScriptTypeBuilder::op simply appends to a vector, so a second registration under a taken name succeeds. ScriptType::operation returns one pointer for one name, so it can hand back only one of the two. It is probably the first, but whichever it is, the other operation cannot be reached. A button wired to it runs the wrong function, with no fault and no message.

The weak point is the generated part. The comment above the difficulty group says that a row added to the table is registered without further edits here. That convenience also means that whoever adds the row never looks at this function, and so never sees that the name is already used by another table or by a plain button. The rows are in one header and the plain names are in this chain, so no single place shows all the names together.

A concrete case is a sixth quality preset called "Normal". The difficulty table already has "Normal", the row with level 3 and chaser speed 1.5. Under the present lines both calls to op are accepted, the type holds two entries named "Normal", and the program compiles and starts. If the look-up takes the first entry, the quality entry wins, because the quality group is registered before the difficulty group. Pressing the Normal difficulty then changes the picture quality and leaves the chasers at their old speed. With the new check, the comparison of those two names makes the assertion false and the file does not compile.

The second case is less obvious. The look-up accepts İ and I alike, and ı and i alike, as the platform's ScriptType header states. The hardest difficulty is registered as "İmpossible". If some other row were named "Impossible", a plain string comparison would call the two names different, while the look-up would treat them as one. The check therefore has to fold these letters in the same way, or it would pass exactly the clash that is hardest to notice by reading.

I want the failure at build time. The option tables are already constexpr, so their names are known to the compiler, and a clash is a mistake in the source that no player's input can cause or cure. The alternative is to scan the finished operations at run time inside type() and throw. That would be shorter and could use the real look-up, but it would fail only when the menu's type is first asked for, and an exception there would take the whole menu down. A static_assert reports the mistake to the person who makes it.

For the compiler to see every name, the plain buttons need to be data too, since the literals inside a chain of calls cannot be inspected. I put them into a constexpr table, kMenuButtons, where each row holds a name and a pointer to member function, and I register them in a loop. This also gives them the same shape as the option groups, which already register from tables. The alternative of keeping the chain and adding a separate list of its names would create two lists that can drift apart, and the check would then be only as good as the copy.

The table keeps the chain's order, from GecButton2 to Restart, and the loop runs before the three generated groups. The resulting operations vector therefore has the same entries in the same sequence. All the functions in the table are public members of MainMenu, so their addresses can be taken at namespace scope. The names and pointers are the same pairs as before, so a scene or a delayed call that uses one of them gets the same function.

The folding cannot reuse plainName, because that function returns a std::string and is not declared constexpr. Instead, takeFolded removes one letter from the front of a string_view: it returns 'I' when the text starts with İ, 'i' when it starts with ı, and the single byte otherwise. sameName walks both names with it and requires both to end together. That last condition matters here, because "GecButton" is a prefix of "GecButton2" and the two must count as different. Likewise "Easy" and "VeryEasy" differ at the first letter and cause no trouble.

The check itself gathers the names of all four tables into one array and compares every pair. There are 23 plain buttons, 5 qualities, 6 languages and 6 difficulties, which makes 40 names and 780 pairs, a trivial load for constant evaluation. The array's size is computed from the tables, so an added row enlarges it automatically. A wholly new option table would have to be added to the check as well as to the registration, and the check stands directly above type() so that this is easy to remember.

I keep the check to operations. Fields have their own vector and their own look-up, so a field and an operation may carry the same name without harm, and the fields are all written out by hand and not drawn from tables kept elsewhere. Several comments need attention as well: the opening one should mention the table of plain buttons, the remark on switches reading their toggle belongs with that table, and the promise about added rows should say what happens when a name is taken.

The assertion is its own test for the tables as they stand, since the file compiles only while all 40 names differ. What a separate test can usefully pin down is the registration: that the type lists the same operations in the same order, with "GecButton2" first and "İmpossible" last, and that each name looks up to its own entry. When reviewing the change, I would also rename one row temporarily to "Impossible" and another to "Restart", and confirm that each stops the build.

@@ -1,5 +1,10 @@
 // The menu controller's table: every field under the game's name, in declaration order, and every
-// button operation. The option buttons are registered from their tables, one row each.
+// button operation. The plain buttons are registered from the table below and the option buttons from
+// their own tables, one row each; the build stops when two operations share a name.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/Scripts/Diger/AutoReloadScene.h"
@@ -23,12 +28,73 @@
 
 namespace dh {
 
+namespace {
+
+struct MenuButtonRow {
+  const char* operation;
+  void (MainMenu::*run)();
+};
+
+// The plain buttons, in the order they are registered. The switches among them read their toggle when
+// they run, so the toggle must change first.
+constexpr MenuButtonRow kMenuButtons[] = {
+    {"GecButton2", &MainMenu::GecButton2},         {"GecButton3", &MainMenu::GecButton3},
+    {"GeriButton3", &MainMenu::GeriButton3},       {"GecButton4", &MainMenu::GecButton4},
+    {"StartButton", &MainMenu::StartButton},       {"OptionsButton", &MainMenu::OptionsButton},
+    {"GeriButton", &MainMenu::GeriButton},         {"GecButton", &MainMenu::GecButton},
+    {"GeriButton2", &MainMenu::GeriButton2},       {"Rewind", &MainMenu::Rewind},
+    {"PP", &MainMenu::PP},                         {"SoundButon1", &MainMenu::SoundButon1},
+    {"SoundButon2", &MainMenu::SoundButon2},       {"PauseAwayButton", &MainMenu::PauseAwayButton},
+    {"FrameCapButton", &MainMenu::FrameCapButton}, {"LeftHandedButton", &MainMenu::LeftHandedButton},
+    {"PauseClick", &MainMenu::PauseClick},         {"ContinueClick", &MainMenu::ContinueClick},
+    {"BackToMenu", &MainMenu::BackToMenu},         {"WarningNo", &MainMenu::WarningNo},
+    {"WarningYes", &MainMenu::WarningYes},         {"ExitButton", &MainMenu::ExitButton},
+    {"Restart", &MainMenu::Restart},
+};
+
+// Takes the first letter off `rest`, with İ read as I and ı as i, as the look-up by name reads them.
+constexpr char takeFolded(std::string_view& rest) {
+  const bool capital = rest.starts_with("İ");
+  const bool folded = capital || rest.starts_with("ı");
+  const char letter = folded ? (capital ? 'I' : 'i') : rest.front();
+  rest.remove_prefix(folded ? std::string_view("İ").size() : 1);
+  return letter;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (takeFolded(a) != takeFolded(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// Compares every pair of operation names, whichever tables the two come from.
+constexpr bool operationNamesDiffer() {
+  std::array<std::string_view, std::size(kMenuButtons) + std::size(kQualities) + std::size(kLanguages) +
+                                   std::size(kDifficulties)>
+      names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& row : table) names[count++] = row.operation;
+  };
+  add(kMenuButtons);
+  add(kQualities);
+  add(kLanguages);
+  add(kDifficulties);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(names[i], names[j])) return false;
+  return true;
+}
+static_assert(operationNamesDiffer(), "two menu operations share a name, which can reach only one of them");
+
+}  // namespace
+
 // Pairs text names with pointers to the menu's members and member functions, collected in one
 // builder and turned into a single ScriptType at the end. Fields go in first, with the chaser
 // links added by a separate call partway through, then the plain button operations, then those
 // generated from the option tables. A generated operation passes through a small template that
 // picks its table row and hands it to the matching choose function, so a button's name, stored
-// value and check mark all come from the same row.
+// value and check mark all come from the same row. The check above keeps the operation names apart.
 const ScriptType& MainMenu::type() {
   // The lambda runs once, on the first call, because a function-local static is initialised only
   // once; later calls skip all registration and get the same object.
@@ -131,32 +197,9 @@
         .field("HikayeTransform2", &MainMenu::HikayeTransform2)
         .field("yukseklik", &MainMenu::yukseklik);
 
-    // These operations take no arguments; the switches among them read their toggle when they run,
-    // so the toggle must change first. AdjustStickSize and AdjustStickOpacity need a float and are
+    // These operations take no arguments. AdjustStickSize and AdjustStickOpacity need a float and are
     // attached to their sliders in startHud() instead.
-    b.op("GecButton2", &MainMenu::GecButton2)
-        .op("GecButton3", &MainMenu::GecButton3)
-        .op("GeriButton3", &MainMenu::GeriButton3)
-        .op("GecButton4", &MainMenu::GecButton4)
-        .op("StartButton", &MainMenu::StartButton)
-        .op("OptionsButton", &MainMenu::OptionsButton)
-        .op("GeriButton", &MainMenu::GeriButton)
-        .op("GecButton", &MainMenu::GecButton)
-        .op("GeriButton2", &MainMenu::GeriButton2)
-        .op("Rewind", &MainMenu::Rewind)
-        .op("PP", &MainMenu::PP)
-        .op("SoundButon1", &MainMenu::SoundButon1)
-        .op("SoundButon2", &MainMenu::SoundButon2)
-        .op("PauseAwayButton", &MainMenu::PauseAwayButton)
-        .op("FrameCapButton", &MainMenu::FrameCapButton)
-        .op("LeftHandedButton", &MainMenu::LeftHandedButton)
-        .op("PauseClick", &MainMenu::PauseClick)
-        .op("ContinueClick", &MainMenu::ContinueClick)
-        .op("BackToMenu", &MainMenu::BackToMenu)
-        .op("WarningNo", &MainMenu::WarningNo)
-        .op("WarningYes", &MainMenu::WarningYes)
-        .op("ExitButton", &MainMenu::ExitButton)
-        .op("Restart", &MainMenu::Restart);
+    for (const MenuButtonRow& button : kMenuButtons) b.op(button.operation, button.run);
     // One registered name per row, each calling the group's one function with its row.
     // clang-format off
     [&]<std::size_t... R>(std::index_sequence<R...>) {
@@ -169,7 +212,8 @@
       (b.op(kLanguages[R].operation, &MainMenu::pickLanguage<R>), ...);
     }(std::make_index_sequence<std::size(kLanguages)>{});
     // R is the row's position, not its level: R = 2 registers "Normal", whose row holds level 3
-    // and chaser speed 1.5. A row added to the table is registered here without further edits.
+    // and chaser speed 1.5. A row added to the table is registered here without further edits, and
+    // the build stops if its name is already taken.
     [&]<std::size_t... R>(std::index_sequence<R...>) {
       (b.op(kDifficulties[R].operation, &MainMenu::pickDifficulty<R>), ...);
     }(std::make_index_sequence<std::size(kDifficulties)>{});
